A toolbar or menu icon requested through `themedIcon` with both a style standard icon and our own SVG picture can come out blank. When the icon theme lacks the name and the application's style has no picture for that standard icon, nothing is drawn, although our own picture was supplied. The SVG should appear in that case, including when the style returns an icon that is not null but yields no pixmap. Styles that do have the standard icon must keep winning, and the style must still be consulted only when the icon is first needed. Buttons without pictures are hard to use.

`themedIcon` works through three sources in order: the desktop theme, the style's standard icon and our own SVG. The step from the theme to the rest is a real check, because `hasThemeIcon` is asked first. The step from the style to the SVG is not. It depends only on whether `standard` differs from `kNoStandard`, that is, on whether the caller named a standard icon, not on whether the style can supply one.

Once a standard icon is named, the function returns a `LazyIconEngine` whose maker is just `qApp->style()->standardIcon(pixmap)`. The `ownSvg` argument is not captured, so by the time the style answers with nothing, the path to the fallback is gone. `svgIcon(ownSvg)` at the end of the function is reached only with `kNoStandard`. `QStyle` does not promise a picture for every `StandardPixmap`, and a custom or proxy style may return an empty `QIcon`, so this is a legitimate answer that has to be handled.

Take `themedIcon("view-refresh", QStyle::SP_BrowserReload, ":/icons/browser/view-refresh.svg")` with no such name in the theme and a style that returns `QIcon()` for that value. Today the maker yields the empty icon, and a request for a 24 pixel pixmap gives a null one. With the fallback inside the maker, the same call ends in `svgIcon(":/icons/browser/view-refresh.svg")`, and the 24 pixel request gives our drawing. If the style does return a usable reload icon, both versions return that icon.

The obvious alternative is to ask the style inside `themedIcon` itself and choose there. I reject it because the existing comment explains why the question is deferred: the style may be set after the actions are made, and the style decodes its pictures when it makes the icon. An early check would examine the wrong style and pay for the decoding at start-up. So the decision belongs in the maker, which needs `ownSvg` captured by value next to `pixmap`. I put the choice in a small function, `standardOrOwnIcon`, so that the lambda stays a single call.

The next question is what counts as the style having the icon. `isNull()` alone is too weak, because an icon can be non-null and still produce no pixmap, for example when the file behind it cannot be read. I therefore ask for a 16 by 16 pixmap and test that. A null `QIcon` also returns a null pixmap, so the one test covers both cases. An icon that has only larger pictures still passes, since Qt scales them down. The cost is one small pixmap, paid at the moment the icon is needed anyway.

The remaining edge cases are simple. Without a `qApp` when the maker runs, the result is still an empty icon, as it is now. If the style has no picture and `ownSvg` is empty or names no file, `svgIcon` returns a null icon and the button stays blank, because there is nothing left to show. The second lambda keeps returning false. It probably answers `isNull()` before the icon is made, and a truthful answer there would mean asking the style early, so I leave it alone.

The engine is still constructed without the named flag, so an icon that falls back to our picture should not pass for a theme icon in `isFromTheme`. The class comment describes the deferred icon as either an SVG or a style's standard icon, and it has to mention the picture behind the latter. The signature stays the same, and the header already documents this order, so callers need no adjustment.

A test should install a proxy style that returns `QIcon()` for one standard pixmap and compare the resulting image with that of `svgIcon` for the same path. A second case should return a non-null icon without a readable picture and expect the same image. A third should return a solid pixmap and expect that one, with the style set after the icon is created, so that the deferred lookup is pinned down too.

@@ -31,6 +31,13 @@
     (void)done;
 }
 
+/// Whether @p icon has a picture to draw. An icon that is not null may still have none (the file
+/// behind it cannot be read), so it is asked for a small pixmap; a null icon gives none either.
+bool hasPicture(const QIcon &icon)
+{
+    return !icon.pixmap(QSize(16, 16)).isNull();
+}
+
 /// The SVG picture @p path drawn at each of @p sizes pixels; null when it cannot be read. Qt's
 /// SVG image plugin draws it, so the SVG library is loaded when the first picture is drawn, not
 /// at the program's start.
@@ -51,8 +58,8 @@
 
 /// An icon that is made only when it is first asked for a pixmap (or its sizes), so that a
 /// window's many actions cost nothing until they are shown: an SVG picture read and drawn then,
-/// or a style's standard icon (whose pictures the style decodes when it makes the icon). It
-/// then behaves as the icon made; its copies share it.
+/// or a style's standard icon (whose pictures the style decodes when it makes the icon) with
+/// our own picture behind it. It then behaves as the icon made; its copies share it.
 class LazyIconEngine : public QIconEngine {
 public:
     using Maker = std::function<QIcon()>;
@@ -108,6 +115,18 @@
     bool m_named;
 };
 
+/// The standard icon @p pixmap of the application's style; where the style has no picture for
+/// it, our own SVG picture @p ownSvg. Null when there is no such file either, or no application.
+QIcon standardOrOwnIcon(QStyle::StandardPixmap pixmap, const QString &ownSvg)
+{
+    if (qApp == nullptr)
+        return {};
+    const QIcon standardIcon = qApp->style()->standardIcon(pixmap);
+    if (hasPicture(standardIcon))
+        return standardIcon;
+    return svgIcon(ownSvg);
+}
+
 } // namespace
 
 QIcon svgIcon(const QString &path, std::initializer_list<int> sizes)
@@ -129,9 +148,10 @@
         return QIcon::fromTheme(name);
     if (standard != kNoStandard) {
         // The style is asked when the icon is first drawn (the application's style then, which
-        // a test or the user may have set after the actions were made).
+        // a test or the user may have set after the actions were made). Only then is it known
+        // whether the style has a picture or our own has to stand in for it.
         const auto pixmap = static_cast<QStyle::StandardPixmap>(standard);
-        return QIcon(new LazyIconEngine([pixmap] { return qApp ? qApp->style()->standardIcon(pixmap) : QIcon(); },
+        return QIcon(new LazyIconEngine([pixmap, ownSvg] { return standardOrOwnIcon(pixmap, ownSvg); },
                                         [] { return false; }));
     }
     return svgIcon(ownSvg);
